The watch benchmarks time how long a saved template takes to appear on screen, but not the other thing a user of `quorvin-render --watch` waits for: the page of findings after pressing the findings key. A slowdown there would go unnoticed.

Please measure the delay from the key press to the finished page on the real executable, reported like the save delay with its slowest case. Also measure the in-process composition of that page beside that of the preview frame. The existing benchmarks should keep their names and go on measuring what they measure today.

The file times one interactive path of the watch mode. `WatchWriteToFrame` starts the real executable in a pseudo-terminal, saves a changed template in each iteration, and waits until the frame that shows it is complete. `ComposeShowcaseFrame` times the composition of one frame in-process. Both concern the preview only, although the watch mode has a second view.

That second view is declared in `watch/watch_frame.h`. `FindingsKey` swaps the preview and the page of findings, and `WatchFrameInput::findingsPage` asks `ComposeWatchFrame` for the page. The present `ComposeShowcaseFrame` builds its input as `{options, "quorvin.frm", {32, 100}, "09:05:00"}`, so `findingsPage` keeps its default, `false`. Nothing in `WatchWriteToFrame` presses the key either, because its iteration only saves a template and waits for its frame. Both the delay of the key and the cost of the page are therefore unmeasured.

The new end-to-end case needs the same surroundings as the old one: a temporary folder, the first template, a child in a 32-row terminal, a wait for the first frame, and the cleanup. Copying all of that into a second function would be the quickest way, but two copies of a `forkpty` block and its teardown would soon drift apart. I prefer to make the present body a function template, `TimeWatch`, which keeps the setup and the teardown where they are and receives as a callable the part that differs, which is one iteration.

A class holding the child, the terminal and the folder would also work. However, both benchmarks would then still repeat the iteration loop, the error branch and the `slowest_ms` counter. With the callable these exist once, and the new case reports its slowest iteration without any code of its own. The step returns `std::optional<double>`: the seconds it timed, or an empty value when no frame came. The loop turns an empty value into `SkipWithError` and a `break`, as the present loop does for a failed save.

The step has to measure its own time, because the timed span is not the whole step. The present iteration already shows this: it builds `bytes` with `Version(++number)` before it reads the clock, so preparing the template is not counted. `WatchWriteToFrame` keeps that order inside its step. For the first save, `number` is 1 and the wait is for `"Version 1 "`, both now and afterwards, and the clock still starts just before `WriteFile`. The error text stays `"no frame for a save"`.

For the key, one iteration has to press it twice, since it swaps two views. If each iteration pressed it once, the results would mix two different measurements: the way to the findings and the way back. I time only the first press, up to the finished page, and use the second press to restore the preview after the seconds have been taken. Every iteration then starts from the same view, and the reported figure has a single meaning.

The wait needs some thought, because the page of findings has no text that I can rely on beyond its status row. The header says that `WatchStatusEnd` ends every status row and that a reader can wait for it, so that is the right signal. `AwaitFrame` begins with `seen.find(first)`. For an empty `first` this gives position 0, and the search for the end of the frame then starts at the beginning of what has been read. The function therefore already handles the case, and only its comment has to say what an empty `first` means.

An empty `first` is weaker than a version number, because any complete frame satisfies it. The second press makes up for this by waiting for `"Version 0 "`, the title of the template that `TimeWatch` writes at the start and that this benchmark never changes. Each iteration therefore ends only after a preview with that title has come back, so a mismatch between key presses and frames cannot build up over the run. The return wait also checks that the key really toggles: if the preview does not come back, the benchmark stops with `"no frame for the findings key"`.

The key is sent with `write` to the terminal, one byte taken from `FindingsKey` itself instead of a literal `'f'`, so the benchmark follows the header if the key ever changes. A `write` that does not return 1 counts as a failed step, because waiting for a frame that nobody asked for would only end in the five-second timeout of `AwaitFrame`. The template file plays no part in this step, so its path parameter stays unnamed.

Both steps turn a start time into seconds with the same `duration<double>` expression that the loop contains today. I move it into a small `SecondsSince` helper, since writing that long line twice would add nothing. The clock remains `steady_clock`, so the two delays can be compared directly.

For the in-process side, the body of `ComposeShowcaseFrame` becomes `ComposeFrame` with a `findingsPage` parameter, and two short benchmarks call it. With `false`, the input has the same values as today. With `true`, the template, clock and size are the same, but the result is the page of findings. I considered registering one benchmark with an argument, but the library then appends the argument to the reported name, which would break any comparison with earlier results of `ComposeShowcaseFrame`. Separate functions keep the old name exactly as it is.

The showcase probably has few findings or none, so this measures the page at its lightest. That is still a useful figure: according to the header, `ComposeWatchFrame` reads, previews and checks the template for the frame, and that work probably outweighs printing a few findings. A template with many faults would be a separate benchmark with a different question, so I leave it out.

No unit test covers this; the check is to run the benchmarks. `WatchWriteToFrame` should still complete its 200 iterations with a `slowest_ms` counter, and the key benchmark should do the same. One thing still has to be checked on the real executable: that the key brings up the page in a terminal of 32 rows by 100 columns as well, where the preview leaves room for findings below it. The header states the swap without any condition on the size, so I expect it to. If it did not, the benchmark would either stop with its own error or time a redrawn preview, so the first run deserves a look at the page itself.

@@ -1,7 +1,8 @@
 // The delay from writing a template to the finished frame of quorvin-render --watch, measured on
 // the real executable in a pseudo-terminal: each iteration saves a changed template and waits for
-// the frame that shows it, up to the status row that ends every frame. Also the parts in-process:
-// the checks of the showcase and the composition of one frame.
+// the frame that shows it, up to the status row that ends every frame. Likewise the delay from the
+// findings key to the page of findings. Also the parts in-process: the checks of the showcase and
+// the composition of one frame and of one page of findings.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -47,7 +49,12 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Reads the terminal until `first` and, after it, the end of the frame have come.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads the terminal until `first` and, after it, the end of the frame have come; with an empty
+// `first`, until the end of any frame.
 bool AwaitFrame(int terminal, std::string& seen, const std::string& first) {
     for (;;) {
         const size_t at = seen.find(first);
@@ -64,7 +71,11 @@
     }
 }
 
-void WatchWriteToFrame(benchmark::State& state) {
+// Runs quorvin-render --watch on Version(0) and, once its first frame has come, one
+// `step(file, terminal, seen)` per iteration: it returns the seconds it timed, or empty when a
+// frame did not come, which ends the benchmark with the error `noFrame`.
+template <typename Step>
+void TimeWatch(benchmark::State& state, const char* noFrame, Step step) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("quorvin-watch-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -84,19 +95,15 @@
     if (child < 0 || !AwaitFrame(terminal, seen, "Version 0 ")) {
         state.SkipWithError("quorvin-render --watch drew no first frame");
     } else {
-        int number = 0;
         double slowest = 0;
         for (auto _ : state) {
-            const std::string bytes = Version(++number);
-            const auto start = std::chrono::steady_clock::now();
-            WriteFile(file, bytes);
-            if (!AwaitFrame(terminal, seen, "Version " + std::to_string(number) + " ")) {
-                state.SkipWithError("no frame for a save");
+            const std::optional<double> seconds = step(file, terminal, seen);
+            if (!seconds) {
+                state.SkipWithError(noFrame);
                 break;
             }
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            slowest = std::max(slowest, seconds);
-            state.SetIterationTime(seconds);
+            slowest = std::max(slowest, *seconds);
+            state.SetIterationTime(*seconds);
         }
         state.counters["slowest_ms"] = slowest * 1000;
     }
@@ -108,20 +115,54 @@
     if (terminal >= 0) close(terminal);
     std::filesystem::remove_all(folder);
 }
+
+void WatchWriteToFrame(benchmark::State& state) {
+    int number = 0;
+    TimeWatch(state, "no frame for a save",
+              [&](const std::filesystem::path& file, int terminal, std::string& seen) -> std::optional<double> {
+                  const std::string bytes = Version(++number);
+                  const auto start = std::chrono::steady_clock::now();
+                  WriteFile(file, bytes);
+                  if (!AwaitFrame(terminal, seen, "Version " + std::to_string(number) + " ")) return std::nullopt;
+                  return SecondsSince(start);
+              });
+}
 BENCHMARK(WatchWriteToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Times the findings key up to the finished page; a second press brings the preview back, untimed.
+void WatchKeyToFindings(benchmark::State& state) {
+    TimeWatch(state, "no frame for the findings key",
+              [](const std::filesystem::path&, int terminal, std::string& seen) -> std::optional<double> {
+                  const auto press = [&](const std::string& first) {
+                      return write(terminal, &FindingsKey, 1) == 1 && AwaitFrame(terminal, seen, first);
+                  };
+                  const auto start = std::chrono::steady_clock::now();
+                  if (!press("")) return std::nullopt;
+                  const double seconds = SecondsSince(start);
+                  if (!press("Version 0 ")) return std::nullopt;
+                  return seconds;
+              });
+}
+BENCHMARK(WatchKeyToFindings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void CheckShowcase(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(CheckTemplate(Showcase, BenchClock));
 }
 BENCHMARK(CheckShowcase)->Unit(benchmark::kMicrosecond);
 
-void ComposeShowcaseFrame(benchmark::State& state) {
+void ComposeFrame(benchmark::State& state, bool findingsPage) {
     const std::filesystem::path file = std::filesystem::path(QUORVIN_SOURCE_DIR) / "examples" / "quorvin.frm";
     WatchOptions options;
     options.templatePath = file.string();
     options.clock = BenchClock;
-    const WatchFrameInput input{options, "quorvin.frm", {32, 100}, "09:05:00"};
+    WatchFrameInput input{options, "quorvin.frm", {32, 100}, "09:05:00"};
+    input.findingsPage = findingsPage;
     for (auto _ : state) benchmark::DoNotOptimize(ComposeWatchFrame(input));
 }
+
+void ComposeShowcaseFrame(benchmark::State& state) { ComposeFrame(state, false); }
 BENCHMARK(ComposeShowcaseFrame)->Unit(benchmark::kMicrosecond);
+
+void ComposeFindingsPage(benchmark::State& state) { ComposeFrame(state, true); }
+BENCHMARK(ComposeFindingsPage)->Unit(benchmark::kMicrosecond);
 }  // namespace
